The tests for the nutrition data's settings and amounts mostly compare against values that a new document has anyway. A cancel that ignores the state from before the entry window opened, or a read that skips a value, can therefore pass unnoticed, and the user would lose entries. The tests should show that each setting and each nutrient's amount and always-shown flag survives cancelling and comes back from a stored record. They should also show that the new-document reset clears settings and amounts but keeps the flags, and that a version 23 record replaces what was there before.

The settings of TNWKInfos move through three operations that touch them as a whole: DoEdit with DoCancel, Write with Read, and Clear. In each of them a forgotten member is the typical mistake, because the code has to name twelve settings one after the other. A test that is meant to catch this has to visit each of the twelve, and it has to use values that a forgotten member cannot produce by accident.

The checks at the end of CancelRestoresEverySettingAndAmount do not meet the second condition. They expect Portion() to be 100 and Brennwert(), DavonEinr() and DavonSpiegel() to be false, and those are the values of a new document. The snapshot members in TNWKInfos start with the same defaults: FEditPackung and FEditPortion are 100 and the FEdit flags are false. A DoEdit that does not copy a setting is therefore invisible as long as the setting has its start value when DoEdit runs.

An example is a DoEdit that forgets the package size. If the data start with 100, FEditPackung is 100 as well, DoCancel writes 100 back, and a check against 100 is satisfied. If the user had stored 250 before opening the entry window, cancelling would silently turn it into 100. With the new loop Packung is 250 before DoEdit, goes to 100 during the edit, and has to be 250 again after DoCancel. The faulty DoEdit gives 100 there and the comparison fails.

So I start each setting from a changed value and set it back to the start value between DoEdit and DoCancel. This single direction covers the other mistakes too. If DoCancel does not restore a setting, the start value remains, and if it restores defaults instead of the snapshot, the result is again the start value. Running the opposite direction as well would add lines without finding anything more.

To do this for all twelve settings without writing the sequence twelve times, I want a table. Each row has a name for the failure message, a valid value that differs from a new document's value, a setter and a getter. The settings have the types bool, double, int32_t and TNWKPortBez*, so I bring them all to double: a flag is 0 or 1, and the portion name is its Nummer(). Each of these values is exactly representable, so comparing with EXPECT_EQ is safe.

The alternative is to extend the present checks with one line per missing setter and getter. That is shorter in one test, but the same list would be needed again for the record and for Clear, and the three copies would drift apart. With the table, a thirteenth setting needs one row, and all three tests take it up.

Werte collects the getters of all rows into a std::vector<double>. Comparing the whole vector and not just the setting under test also catches a change that lands in the wrong member. The vector has only twelve elements, so googletest prints it in full, and the setting's name is added to the message.

For the record, the danger among the flags is confusion of neighbours. Suppose Read stored the value of Brennwert in DavonEinr and the other way round. If both are false, the record reads back correctly and writes the same bytes again. If both are true, the same happens. With Brennwert alone set, the written object has 1 for Brennwert and 0 for DavonEinr, while the object that was read has 0 and 1, so the two vectors differ. That is why the loop sets one setting per record and does not set all of them at once.

The PortDezSt row uses 2 for a similar reason. RMDezSt is 1 in a new document, so a PortDezSt of 1 would hide an exchange of the two counts. The value 2 is still valid, since only counts outside 0 to 2 are replaced by their default. After each record the same target also reads the record of a new document. This shows that Read overwrites a setting that was changed before, which is what happens when one layout is opened after another.

The entries need their own helper, because their state is an amount and a flag per entry. FuelleAngaben gives every entry with a unit an amount derived from its position, so two exchanged entries cannot look equal. Its two sets differ in each amount and in each flag: entry 2 gets 2.5 and true in set 0, and 3.5 and false in set 1. The two group headings have no unit and store nothing, so the helper skips them.

Clear is documented as the new-document reset that keeps whether an entry is always shown. Both halves deserve a check, because an implementation that resets the flags along with the amounts looks just as natural. The test changes all settings, fills the entries, calls Clear, and then expects the settings of a fresh TNWKInfos, amounts of 0 and the flags as they were filled. I compare with a fresh object and not with written-out defaults, so the test states the rule itself and does not repeat the numbers.

HostileRecordsReadAsDefaultsOrFail has the same weakness in a smaller form. It expects RMDezSt() to be 1 and the energy's Menge100() to be 0, and a fresh object has both values before Read is called. If I give the target a PortDezSt of 2, an RMDezSt of 0 and an energy of 5 first, these expectations can be met only when Read really replaces the values. For the energy, a Read that skipped the amount passes with 0 under the present lines and would fail with 5 under the new ones.

The version 23 record in that test writes 1 for every amount after the energy, so I also check these amounts. In addition, BytesLeft() must be 0 after reading. Together they show that the amounts are taken from a record without flags and that the reader ends exactly behind them, which matters because further parts of the layout file may follow.

One guard belongs in the cancel loop. After the setting is put back, the vector must differ from the one taken before DoEdit, otherwise a row whose value equals the start value would test nothing. I leave the derived texts out of these loops, since whether DoCancel refreshes the portion text and the package note still has to be checked in its implementation. The only new include is <vector>, for the return type of Werte.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,74 @@
 // Makes the invisible narrow space readable in the expected texts. fromUtf8 is needed for the µ,
 // and a real tilde cannot stand in an expected text.
 QString Txt(const char* Utf8) { return QString::fromUtf8(Utf8).replace(QLatin1Char('~'), N); }
+
+// One setting of the declaration, with its type brought to a number: a flag is 0 or 1, the portion
+// name its number. Wert is a valid value that a new document does not have.
+struct TEinstellung {
+    const char* Name;
+    double Wert;
+    void (*Setze)(TNWKInfos& Infos, double Wert);
+    double (*Lies)(const TNWKInfos& Infos);
+};
+
+// PortDezSt takes 2 and not 1, because 1 is what RMDezSt starts with and would hide an exchange.
+const TEinstellung Einstellungen[] = {
+    {"MLiter", 1, [](TNWKInfos& Infos, double Wert) { Infos.SetMLiter(Wert != 0); },
+     [](const TNWKInfos& Infos) -> double { return Infos.MLiter(); }},
+    {"Packung", 250, [](TNWKInfos& Infos, double Wert) { Infos.SetPackung(Wert); },
+     [](const TNWKInfos& Infos) -> double { return Infos.Packung(); }},
+    {"Portion", 30, [](TNWKInfos& Infos, double Wert) { Infos.SetPortion(Wert); },
+     [](const TNWKInfos& Infos) -> double { return Infos.Portion(); }},
+    {"PortDezSt", 2, [](TNWKInfos& Infos, double Wert) { Infos.SetPortDezSt(static_cast<int32_t>(Wert)); },
+     [](const TNWKInfos& Infos) -> double { return Infos.PortDezSt(); }},
+    {"PortBez", 1,
+     [](TNWKInfos& Infos, double Wert) { Infos.SetPortBez(NWKPortBezen()->FindPortBez(static_cast<int32_t>(Wert))); },
+     [](const TNWKInfos& Infos) -> double { return Infos.PortBez()->Nummer(); }},
+    {"PortCirca", 1, [](TNWKInfos& Infos, double Wert) { Infos.SetPortCirca(Wert != 0); },
+     [](const TNWKInfos& Infos) -> double { return Infos.PortCirca(); }},
+    {"RMDezSt", 0, [](TNWKInfos& Infos, double Wert) { Infos.SetRMDezSt(static_cast<int32_t>(Wert)); },
+     [](const TNWKInfos& Infos) -> double { return Infos.RMDezSt(); }},
+    {"KleinFlaeche", 1, [](TNWKInfos& Infos, double Wert) { Infos.SetKleinFlaeche(Wert != 0); },
+     [](const TNWKInfos& Infos) -> double { return Infos.KleinFlaeche(); }},
+    {"IstGetraenk", 1, [](TNWKInfos& Infos, double Wert) { Infos.SetIstGetraenk(Wert != 0); },
+     [](const TNWKInfos& Infos) -> double { return Infos.IstGetraenk(); }},
+    {"Brennwert", 1, [](TNWKInfos& Infos, double Wert) { Infos.SetBrennwert(Wert != 0); },
+     [](const TNWKInfos& Infos) -> double { return Infos.Brennwert(); }},
+    {"DavonEinr", 1, [](TNWKInfos& Infos, double Wert) { Infos.SetDavonEinr(Wert != 0); },
+     [](const TNWKInfos& Infos) -> double { return Infos.DavonEinr(); }},
+    {"DavonSpiegel", 1, [](TNWKInfos& Infos, double Wert) { Infos.SetDavonSpiegel(Wert != 0); },
+     [](const TNWKInfos& Infos) -> double { return Infos.DavonSpiegel(); }},
+};
+
+// All settings in the order of the table, to be compared as a whole.
+std::vector<double> Werte(const TNWKInfos& Infos)
+{
+    std::vector<double> werte;
+    for (const TEinstellung& e : Einstellungen)
+        werte.push_back(e.Lies(Infos));
+    return werte;
+}
+
+// Fills the entries with a unit. The sets 0 and 1 differ in each amount and in each flag, and
+// within a set no two amounts are equal.
+void FuelleAngaben(TNWKInfos& Infos, int32_t Satz)
+{
+    for (int32_t i = 0; i < Infos.Count(); ++i) {
+        TNWKAngabeBasis* a = Infos.GetAngabe(i);
+        if (a->Einheit() == nwkOhne)
+            continue;
+        a->SetMenge100(i + 0.5 + Satz);
+        a->SetImmerAnzeigen(i % 2 == Satz);
+    }
+}
+
+void ExpectGleicheAngaben(const TNWKInfos& Ist, const TNWKInfos& Soll)
+{
+    for (int32_t i = 0; i < Soll.Count(); ++i) {
+        EXPECT_EQ(Ist.GetAngabe(i)->Menge100(), Soll.GetAngabe(i)->Menge100()) << i;
+        EXPECT_EQ(Ist.GetAngabe(i)->ImmerAnzeigen(), Soll.GetAngabe(i)->ImmerAnzeigen()) << i;
+    }
+}
 
 } // namespace
 
@@ -249,6 +318,25 @@
     EXPECT_FLOAT_EQ(infos.MinXHoehe(), 0.9f);
 }
 
+TEST(NWKInfos, ClearResetsSettingsAndAmountsButKeepsTheFlags)
+{
+    TNWKInfos infos;
+    for (const TEinstellung& e : Einstellungen)
+        e.Setze(infos, e.Wert);
+    FuelleAngaben(infos, 0);
+    infos.Clear();
+
+    TNWKInfos neu;
+    EXPECT_EQ(Werte(infos), Werte(neu));
+    // The flags are compared with entries that were filled alike and never cleared.
+    TNWKInfos gefuellt;
+    FuelleAngaben(gefuellt, 0);
+    for (int32_t i = 0; i < infos.Count(); ++i) {
+        EXPECT_EQ(infos.GetAngabe(i)->Menge100(), 0) << i;
+        EXPECT_EQ(infos.GetAngabe(i)->ImmerAnzeigen(), gefuellt.GetAngabe(i)->ImmerAnzeigen()) << i;
+    }
+}
+
 TEST(NWKInfos, CancelRestoresEverySettingAndAmount)
 {
     TNWKInfos infos;
@@ -271,6 +359,29 @@
     EXPECT_FALSE(infos.Brennwert() || infos.DavonEinr() || infos.DavonSpiegel());
     EXPECT_EQ(infos.Fett()->Angabe100(), Txt("13~g"));
     EXPECT_FALSE(infos.FindAngabe(nwkVitaminC)->ImmerAnzeigen());
+
+    // Now each setting is changed before DoEdit and put back to its start value after it. The
+    // snapshot starts with the same values as a new document, so only this order shows that DoEdit
+    // takes the setting and that DoCancel does not just return to the defaults.
+    for (const TEinstellung& e : Einstellungen) {
+        TNWKInfos einzeln;
+        const double anfang = e.Lies(einzeln);
+        e.Setze(einzeln, e.Wert);
+        const std::vector<double> vorher = Werte(einzeln);
+        einzeln.DoEdit();
+        e.Setze(einzeln, anfang);
+        EXPECT_NE(Werte(einzeln), vorher) << e.Name; // else the row would test nothing
+        einzeln.DoCancel();
+        EXPECT_EQ(Werte(einzeln), vorher) << e.Name;
+    }
+
+    TNWKInfos soll;
+    FuelleAngaben(soll, 0);
+    FuelleAngaben(infos, 0);
+    infos.DoEdit();
+    FuelleAngaben(infos, 1);
+    infos.DoCancel();
+    ExpectGleicheAngaben(infos, soll);
 }
 
 TEST(NWKInfos, RecordRoundTripsByteExact)
@@ -305,6 +416,34 @@
     // 13 + 2 x 39 = 91. A value added to the record changes this count and moves everything behind
     // it, so older versions then need a case of their own in Read.
     EXPECT_EQ(werte, 91);
+}
+
+TEST(NWKInfos, EachSettingAndEntryReadsBackAsItself)
+{
+    TNWKInfos neu;
+    const QByteArray neuBytes = WrittenBytes([&](TWriter* w) { neu.Write(w); });
+    // One setting per record: with several flags set at once, two that Read exchanges would look
+    // right.
+    for (const TEinstellung& e : Einstellungen) {
+        TNWKInfos infos;
+        e.Setze(infos, e.Wert);
+        TBytesReader r(WrittenBytes([&](TWriter* w) { infos.Write(w); }));
+        TNWKInfos gelesen;
+        gelesen.Read(r.get(), 25);
+        EXPECT_EQ(Werte(gelesen), Werte(infos)) << e.Name;
+        // The same target reads a new document's record, which must take the change away again.
+        TBytesReader z(neuBytes);
+        gelesen.Read(z.get(), 25);
+        EXPECT_EQ(Werte(gelesen), Werte(neu)) << e.Name;
+    }
+
+    TNWKInfos voll;
+    FuelleAngaben(voll, 0);
+    TBytesReader r(WrittenBytes([&](TWriter* w) { voll.Write(w); }));
+    TNWKInfos ziel;
+    FuelleAngaben(ziel, 1);
+    ziel.Read(r.get(), 25);
+    ExpectGleicheAngaben(ziel, voll);
 }
 
 TEST(NWKInfos, HostileRecordsReadAsDefaultsOrFail)
@@ -329,6 +468,10 @@
     });
     TNWKInfos infos;
     infos.FindAngabe(nwkVitaminC)->SetImmerAnzeigen(true);
+    // Other values than the expected ones, so a value that Read leaves alone is noticed.
+    infos.SetPortDezSt(2);
+    infos.SetRMDezSt(0);
+    infos.Energie()->SetMenge100(5);
     TBytesReader r(v23);
     infos.Read(r.get(), 23);
     EXPECT_EQ(infos.Packung(), 0);
@@ -339,6 +482,14 @@
     EXPECT_EQ(infos.RMDezSt(), 1);
     EXPECT_EQ(infos.PortBez()->BezEZ(), QStringLiteral("Portion"));
     EXPECT_EQ(infos.Energie()->Menge100(), 0);
+    // The amounts behind the energy are all written as 1, and nothing follows them.
+    for (int32_t i = 0; i < infos.Count(); ++i) {
+        const TNWKAngabeBasis* a = infos.GetAngabe(i);
+        if (a != infos.Energie() && a->Einheit() != nwkOhne) {
+            EXPECT_EQ(a->Menge100(), 1) << i;
+        }
+    }
+    EXPECT_EQ(r->BytesLeft(), 0);
     EXPECT_TRUE(infos.FindAngabe(nwkVitaminC)->ImmerAnzeigen());
     // The portion was read as 0, and the count must still come out as "0" without a division.
     EXPECT_EQ(infos.GetPortAnzahl(), QStringLiteral("0"));
